The golden export test hands each exported scene to Assimp, but checks only the frames: their names, parents and transforms. The geometry inside those frames is never compared with what Assimp loaded, so a mesh that the importer drops, attaches to another frame or reads with wrong coordinates goes unnoticed. For every frame the test already looks up, also require that Assimp finds the same number of faces and face corners as the file holds there, spanning the same extents. Scenes, settings, golden files and existing checks stay as they are.

The test loads each text export into Assimp and walks the FrameTransformMatrix objects of the binary document. For each one it takes the parent frame, finds the Assimp node of the same name, compares the parent's name when there is one, and compares the transform within 1e-5. At that point the iteration ends. The meshes that Assimp attached to the node are in memory, but no line in the loop looks at them.

This matters because the Assimp part is the only check here that asks an independent reader about the file. The golden comparison says that the bytes are the accepted ones, and the tree comparisons use our own reader on both sides. If a Mesh object is laid out in a way that our reader accepts and another importer misreads, none of those checks notices. The frame checks do not notice either, because a frame keeps its name and matrix whatever happens to its geometry.

The natural place for the missing check is the existing loop, since it already holds both the document's frame and the matching aiNode. For the file side I read the Mesh children of the frame from the binary document, as the transform check reads its matrix from there. The payload is a vertex count, three floats per vertex, a face count, and then a corner count with its indices for each face. PayloadCursor in the mesh_invariants header already reads such payloads, so I use it and do not write a second reader.

The obvious comparison would be vertex by vertex, but it would pin down how Assimp organises its data and not what we export. As far as I know, its X importer gives each face corner its own vertex, may divide a mesh by material, and changes the winding when it converts handedness. So the number of aiMesh vertices need not equal the number of vertices in the file, and the corner order need not match. Totals of faces and corners per frame, together with the box around all corners, do not depend on any of this. They still show a lost mesh, a mesh in the wrong frame, missing faces, or coordinates that are scaled or shifted.

The Z axis needs care. The assimp_keys helper records that the importer mirrors frame matrices in Z on both sides, and that is only consistent if the vertices are mirrored too. I therefore negate Z while reading positions from the file, before the box is built. If I negated the finished box instead, I would also have to swap its lower and upper Z, which is easy to get wrong.

Take a box of 12 triangles whose corners run from (-1, -1, 0) to (1, 1, 2). The file side gives 12 faces, 36 corners, a low point of (-1, -1, -2) and a high point of (1, 1, 0), and Assimp has to give the same. If Assimp attached that mesh to the parent frame, the present loop would still pass, because both names and both matrices are right. With the new comparison the box's own frame reports 0 faces against 12, and the parent reports 12 more than the file holds there.

A frame without meshes, such as one for a dummy, is compared as well. Both sides then have zero faces and corners, and their boxes keep the zero vectors that aiVector3D starts with, so they agree without a special case. If Assimp put geometry on such a frame, the counts would differ. The first corner sets the box instead of widening it, so a mesh that lies far from the origin does not get a box stretched to zero. Several meshes under one frame simply add up.

The positions need a tolerance, because Assimp reads the text export with its six decimals while the expected values come from the binary one. The transform check allows an absolute 1e-5. Vertex coordinates can be larger, particularly in the case that scales by 2.5, and the rounding of a float grows with its size. I keep 1e-5 for values up to 1 and make it relative above that, so a coordinate of 100 may differ by 0.001. This is far below any error the check is meant to find.

The check should not insist that a frame contains geometry, because some frames legitimately have none. Reading the meshes from the document makes the expectation follow each scene and its settings, with no hard-coded counts to maintain. I add the frame's name as a trace, so that a failed count or extent says which frame it belongs to. The comments at the top of the file and above the loop speak only of frames, so they have to mention the meshes too.

@@ -1,6 +1,7 @@
 // Whole exports of scene documents through the export driver: the exact text, the same tree
-// in binary and compressed form, and the frames as Assimp's X importer sees them.
+// in binary and compressed form, and the frames with their meshes as Assimp's X importer sees them.
 #include <assimp/Importer.hpp>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,65 @@
     return xfile_test::ReadFileBytes((dir / "out.x").string());
 }
 
+// The meshes directly under one frame, taken together: their faces, the corners of those faces
+// and the box around the corners (zero without corners), in Assimp's coordinates.
+struct FrameMeshes {
+    uint32_t faces = 0;
+    uint32_t corners = 0;
+    aiVector3D low, high;
+
+    void AddCorner(const aiVector3D& p) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            low[axis] = corners ? std::min(low[axis], p[axis]) : p[axis];
+            high[axis] = corners ? std::max(high[axis], p[axis]) : p[axis];
+        }
+        ++corners;
+    }
+};
+
+FrameMeshes MeshesInFile(const xfile::XDocument& doc, uint32_t frame) {
+    FrameMeshes out;
+    for (uint32_t child : doc.Children(frame)) {
+        const xfile::XNode& mesh = doc.nodes[child];
+        if (mesh.isReference || doc.TemplateOf(mesh).name != "Mesh") continue;
+        mesh_invariants::PayloadCursor c{doc.Payload(mesh)};
+        std::vector<aiVector3D> positions(c.Dword());
+        for (aiVector3D& p : positions) {
+            p.x = c.Float();
+            p.y = c.Float();
+            p.z = -c.Float();  // Assimp mirrors in Z
+        }
+        const uint32_t faces = c.Dword();
+        out.faces += faces;
+        for (uint32_t f = 0; f < faces; ++f)
+            for (uint32_t k = c.Dword(); k > 0; --k) out.AddCorner(positions.at(c.Dword()));
+    }
+    return out;
+}
+
+FrameMeshes MeshesInAssimp(const aiScene& scene, const aiNode& node) {
+    FrameMeshes out;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        out.faces += mesh.mNumFaces;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
+                out.AddCorner(mesh.mVertices[mesh.mFaces[f].mIndices[k]]);
+    }
+    return out;
+}
+
+// Totals and extents only: Assimp numbers, orders and groups the corners in its own way.
+void ExpectSameMeshes(const FrameMeshes& actual, const FrameMeshes& expected) {
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.corners, expected.corners);
+    const auto tolerance = [](float v) { return 1e-5f * std::max(1.0f, std::abs(v)); };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.low[axis], expected.low[axis], tolerance(expected.low[axis])) << "axis " << axis;
+        EXPECT_NEAR(actual.high[axis], expected.high[axis], tolerance(expected.high[axis])) << "axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(WriteGolden, TextBinaryAndCompressedExportsAndAssimpSeesTheFrames) {
@@ -59,7 +119,7 @@
         xfile_test::ExpectSameTree(Read(ExportDocument(c, 2)), binary);
         EXPECT_TRUE(xfile_test::RewriteAsText(binary) == text);
 
-        // Assimp finds every frame under its parent, with its transform.
+        // Assimp finds every frame under its parent, with its transform and its meshes.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "x");
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -75,6 +135,8 @@
             std::memcpy(m, binary.Payload(matrix).data(), sizeof m);
             EXPECT_LT(assimp_keys::MaxDifference(found->mTransformation, assimp_keys::FromXFrameMatrix(m)), 1e-5f)
                 << binary.Name(frame);
+            SCOPED_TRACE(std::string(binary.Name(frame)));
+            ExpectSameMeshes(MeshesInAssimp(*scene, *found), MeshesInFile(binary, matrix.parent));
         }
     }
 }
